The tests of percent-encoding for object keys and query parameters try only a handful of characters. No text contains a digit, a percent sign, or "&", "?" and "#", and a text with a zero byte cannot be stated at all. An encoder that mishandled one of these would pass, yet a wrongly encoded key or parameter means a wrong URL or a rejected signature. Please have the tests hold both encodings to their documented rule for every byte value, alone and together in one text, and add readable examples for already-encoded text, query separators, repeated slashes and a zero byte.

The header documents a complete rule for `uri_encode_path`: every byte except the letters, the digits, "-", ".", "_", "~" and "/" becomes "%XX" in upper-case hex, once. `uri_encode_component` follows the same rule but encodes "/" too. The rule covers 256 byte values, whereas `encoding_cases` samples it with five texts, one of which is empty.

Going through those texts shows what is left out. The escaped bytes are the slash, "+", "=", the space and the two bytes of "é". The kept ones are some letters, the dot, "~", "_" and "-". No text contains a digit, so an encoder that turned "7" into "%37" would satisfy all five cases. No text contains "%" either, although the word "once" in the header matters most there: an encoder that let an existing "%2F" through untouched would also pass.

The second weakness is the type of `text` in `EncodingCase`. It is a `const char*`, and both functions take a `std::string_view`, so the length of a case's text comes from its first zero byte. If I write "a\0b" in the table today, the encoder receives only "a" and returns "a", which cannot match the expected "a%00b". Making `text` a `std::string_view` lets a case give its length explicitly, as `std::string_view("a\0b", 3)`. The existing rows still initialise it from plain literals. The expected fields can stay `const char*`, because encoded output never contains a zero byte.

For full coverage, I prefer a loop over all byte values to a longer table. A table with 256 rows would be tedious to read and easy to get wrong, while the rule itself fits in one constant and one small helper. `unreserved_bytes` spells out the kept characters literally instead of using `std::isalnum`, whose answer for bytes above 127 depends on the locale. `percent_encoded` builds the three-character form from the high and low halves of the byte, with upper-case digits. The expectation is therefore derived from the documented rule, without calling the functions under test.

The loop starts at 0 and stops before 256, and makes a one-character `std::string` for each value. For "7", the lookup finds the character, so both encodings must return "7". For "%", the lookup fails, so both must return "%25". For the slash, the component must be "%2F" while the path must keep "/", and that is the only value where the two expectations differ. For value 0, the string still has length one, and `unreserved_bytes` does not include its terminator, so the expected result is "%00".

Encoding bytes one at a time would not notice an encoder that treats a byte differently depending on its neighbours. I therefore collect the input and both expected outputs during the loop and compare them once more as a single text of 256 bytes. A zero byte is the first character of that text, so stopping there would lose everything. A scoped trace with the byte value makes a failure inside the loop easy to place, since many of these bytes do not print.

The table still deserves a few more rows, because a readable example explains the rule better than a loop. The text "a%2Fb/50%" must become "a%252Fb/50%25" as a path and "a%252Fb%2F50%25" as a component, which shows that text that looks encoded is encoded again. A row with "=", "&", "?", "#" and ";" covers the characters that would otherwise split a query or cut a URL short. A row with doubled slashes at both ends shows that a path keeps them without collapsing them, and the zero-byte row uses the new field type.

Each of these expectations follows from the header, so I expect the current encoders to satisfy them. The one I would look at first if something failed is the zero byte, since an implementation that passes through a C string somewhere would lose it. That would be a real defect in the encoder and not a reason to weaken the case.

Nothing outside the tests has to change. The existing rows keep their texts and expected values, and the new names sit in the file's unnamed namespace, so they cannot collide with other test files. The only additional header is `<string_view>`, which I include directly because the tests now name the type themselves.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "s3/s3_upload.hpp"
 #include "s3/uri_encode_path.hpp"
@@ -13,6 +14,16 @@
 using namespace gridmill::s3;
 
 constexpr uint64_t mib = uint64_t(1) << 20;
+
+// The bytes both encodings keep as they are; a path keeps "/" as well.
+constexpr std::string_view unreserved_bytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The "%XX" form of one byte, in upper-case hex.
+std::string percent_encoded(uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 struct PartCase {
     const char* name;
@@ -48,7 +59,7 @@
 
 struct EncodingCase {
     const char* name;
-    const char* text;
+    std::string_view text;  // a view, so that a case can hold a zero byte
     const char* path;
     const char* component;
 };
@@ -65,6 +76,11 @@
     {"DotSegments", "a/./b/../c.tif", "a/./b/../c.tif", "a%2F.%2Fb%2F..%2Fc.tif"},
     {"Base64", "VXBs+SUQ/x==", "VXBs%2BSUQ/x%3D%3D", "VXBs%2BSUQ%2Fx%3D%3D"},
     {"Unreserved", "a b~_-", "a%20b~_-", "a%20b~_-"},
+    // Text that looks encoded is a key like any other: its "%" is encoded again.
+    {"AlreadyEncoded", "a%2Fb/50%", "a%252Fb/50%25", "a%252Fb%2F50%25"},
+    {"QuerySeparators", "x=1&y=?#;", "x%3D1%26y%3D%3F%23%3B", "x%3D1%26y%3D%3F%23%3B"},
+    {"RepeatedSlashes", "//a//", "//a//", "%2F%2Fa%2F%2F"},
+    {"ZeroByte", std::string_view("a\0b", 3), "a%00b", "a%00b"},
     {"Utf8", "é", "%C3%A9", "%C3%A9"},
     {"Empty", "", "", ""},
 };
@@ -72,4 +88,25 @@
 INSTANTIATE_TEST_SUITE_P(Texts, UriEncoding, testing::ValuesIn(encoding_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte value alone, then all of them in one text: no byte may change how others are encoded.
+TEST(UriEncodingBytes, OnlyUnreservedBytesAndPathSlashesAreKept) {
+    std::string all_bytes;
+    std::string all_in_path;
+    std::string all_in_component;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text(1, static_cast<char>(value));
+        const bool kept = unreserved_bytes.find(text[0]) != std::string_view::npos;
+        const std::string component = kept ? text : percent_encoded(static_cast<uint8_t>(value));
+        const std::string path = text == "/" ? text : component;
+        EXPECT_EQ(uri_encode_path(text), path);
+        EXPECT_EQ(uri_encode_component(text), component);
+        all_bytes += text;
+        all_in_path += path;
+        all_in_component += component;
+    }
+    EXPECT_EQ(uri_encode_path(all_bytes), all_in_path);
+    EXPECT_EQ(uri_encode_component(all_bytes), all_in_component);
+}
+
 }  // namespace
